Switching the loudness stage on or off while audio is playing makes an audible step. The output goes from the gained signal to the delayed input, or back, between two samples, however far apart their levels are. The limiter also resumes with whatever gain reduction it held when the stage was switched off.

Please make an enable change glide between the two signals over about 20 ms, and let a switch back during the glide turn round smoothly. A setting made before the first block after creation or a reset should still apply at once. After a completed switch-off, the limiter should come back released.

The enable setting is read afresh in every block, at the end of `ProcessBlock`. With `s->enable` at 0 the channel loop copies `delayed` straight to the output and continues. Otherwise it multiplies the clamped delayed input by a ramped gain and runs the peak limiter. Nothing connects the two branches, so the first sample after a change comes from the other signal at full weight.

The gain ramp does not help here. `step` spreads a change of the gain over 64 samples, but only within the processed branch, and it runs from `s->gain`, which keeps being updated while the stage is disabled. The ramp therefore does not start from, or end at, the unity gain of the plain copy unless the computed gain happens to be 1.

Take a delayed sample of 0.5 and a settled gain of 0.316, about 10 dB of attenuation, with the limiter at rest. Enabled, the output is about 0.158. If the stage is switched off between two blocks, the next output sample is 0.5. That is a threefold jump from one sample to the next, and switching on again gives the same jump downwards.

The stage already solves a similar problem for its look-ahead: a change of delay is cross-faded with a raised cosine whose length is in `fadeLength`. I follow that pattern for the enable setting. The two signals suit a cross-fade well, because both are built from the same `delayed` buffer. They are aligned in time and differ only by the clamp to full scale and a positive gain, so a mix of them has no comb filtering.

The alternative would be to steer the gain itself to 1 when the stage is disabled. I reject it because the disabled output is an exact copy of the delayed input, while the processed branch clamps and limits. A gain of 1 would still leave a jump on loud material at the moment the code changes over to the copy. Cross-fading the finished signals ends exactly at the copy, since the weight of the processed signal at position 0 is 0.

For the state I keep one position, `enablePosition`, between 0 (delayed input alone) and `enableLength` (processed signal alone). Each block moves it towards the end that the current setting asks for. A reversal then needs no special handling: if the stage is switched off at 48 kHz and on again after five blocks, the position has gone from 960 to 640, where the processed weight is 0.75, and it climbs back from there. The setter does not need to know about the fade.

With the same example at 48 kHz, the fade takes 960 samples, which is 15 blocks. At the end of the first block after switching off, the processed weight is about 0.989 and the output about 0.162 instead of 0.5. Halfway through it is about 0.329, and after the fifteenth block it is 0.5. The enhancer passes 256 frames per call, so the change is finished within four calls.

The compressor term needs care. It is computed only while `s->enable` is not 0, so a fade out that left this condition alone would drop the compression in its first block, and the processed signal would rise while it is still almost fully audible. I therefore tie the compressor to whether any processed signal is heard, which includes the fade. One consequence is that the stored gain keeps its compressor part until the fade out has ended. The meter reports that gain, so a reader of the meter sees it for those few blocks too.

The limiter has a related problem. In the disabled branch `limiterGain` is left untouched, so it is frozen at its last value. At 48 kHz `limiterRelease` comes to about 0.5 per second, so a limiter frozen at 0.6 needs about 0.8 seconds after switching on to recover from a peak that may have passed long ago. I set it to 1 while the plain copy runs. This is safe, because the limiter's attack is immediate: the first loud sample pulls `h` down to the ratio it needs. During a fade the limiter keeps running, so a quick off and on keeps its real state.

Not every change should fade. A host usually creates the stage, which is enabled by default, applies its settings and then starts. A fade there would mix processed signal into the first 20 ms of a stage that was meant to be a pure delay from the beginning. The `started` flag covers this: the first block after a reset takes the setting as it stands. Creation probably needs no separate step, since it should go through the same reset, and the record starts out as zeros in any case.

Discarding is the other case without a predecessor. Its output is a direct copy of the input without the delay, so a fade continued afterwards would have nothing to do with what was last heard. A discarded call clears `started`, and the next processed block begins at the current enable setting, which is also what happens today. I leave the transition into and out of discarding itself alone.

The fade length depends on the sample rate, so it belongs in `InitLimiters` next to `fadeLength`. Here the clamp used for `fadePosition` is not enough. A fully enabled stage at 44100 stands at 882, and at 48000 the end is 960, so clamping would leave it at 882 and start a small fade that nobody asked for. Scaling the position by the ratio of the lengths maps 882 to 960 and 0 to 0, and a fade under way keeps its proportion.

The raised cosine now serves two fades, so I move it into `FadeWeights`, with `MoveTowards` limiting the position at the goal. For the look-ahead fade the goal is `fadeLength`, and the limited position is the same `min` of `fadePosition + i + 1` and `fadeLength` as now, so its weights do not change. The gain and limiter loop also becomes a function of its own, `ApplyGain`, with the same arithmetic. The channel loop then shows its cases clearly: a copy, the processed signal, and the processed signal mixed with the copy.

Tests should pin down a few things. A stage disabled before its first block must give an exact delayed copy from the start, and so must one that is disabled and then reset. Switching off during a steady tone must show no sample step much larger than the tone's own, and must reach the exact delayed copy after 15 blocks at 48 kHz. Switching back in the middle must stay just as smooth. A stage that is driven into limiting, disabled for longer than the fade and enabled again with quiet input must come back without leftover reduction. Finally, a rate change on a running, enabled stage must not start a fade.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kHistory = 16;
 constexpr std::int32_t kRuns = 32;
 constexpr float kLatencyFadeMs = 50.0f;
+constexpr float kEnableFadeMs = 20.0f;
 
 struct Preset {
     float deadBand, gate, t1, t2, compressorThreshold, slope;
@@ -135,6 +136,14 @@
     float limiterGain[kMaxChannels];
     float limiterThreshold, limiterRelease;
 
+    // The enable switch: samples into the fade from the delayed input alone
+    // (0) to the processed signal alone (enableLength). It moves towards the
+    // end that the setting asks for, so a change during a fade turns it round.
+    std::int32_t enablePosition, enableLength;
+    // 1 once a block was processed since the last reset or discarded call:
+    // only then is there an output to fade from.
+    std::int32_t started;
+
     // Look-ahead and loudness tracking.
     std::int32_t ringBlock;  // block written next, 0..35
     std::int32_t delayBlocks, fadeFromBlocks;
@@ -181,6 +190,10 @@
 void InitLimiters(EnhancerLoudnessStage* s) noexcept {
     s->fadeLength = static_cast<std::int32_t>(kLatencyFadeMs * static_cast<float>(s->rate) / 1000.0f);
     s->fadePosition = std::min(s->fadePosition, s->fadeLength);
+    // The enable switch keeps its place in proportion: an end stays that end.
+    const std::int32_t previousLength = s->enableLength;
+    s->enableLength = static_cast<std::int32_t>(kEnableFadeMs * static_cast<float>(s->rate) / 1000.0f);
+    s->enablePosition = previousLength > 0 ? s->enablePosition * s->enableLength / previousLength : 0;
     s->limiterThreshold = std::pow(10.0f, -2.0f / 20.0f);
     s->limiterRelease = 500.0f / (static_cast<float>(s->rate) * 1000.0f);
     for (float& g : s->limiterGain) g = 1.0f;
@@ -323,6 +336,40 @@
     }
 }
 
+// `position` moved by `samples` towards `goal`, but not past it.
+std::int32_t MoveTowards(std::int32_t position, std::int32_t goal, std::int32_t samples) noexcept {
+    return goal < position ? std::max(position - samples, goal) : std::min(position + samples, goal);
+}
+
+// One block's weights of a fade of `length` samples that stands at `position`
+// and runs towards `goal`: a raised cosine, flat at both ends, 0 at position 0
+// and 1 at position `length`.
+void FadeWeights(float* weights, std::int32_t position, std::int32_t goal, std::int32_t length) noexcept {
+    const float scale = std::numbers::pi_v<float> / static_cast<float>(length);
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        const std::int32_t p = MoveTowards(position, goal, i + 1);
+        weights[i] = 0.5f - 0.5f * std::cos(scale * static_cast<float>(p));
+    }
+}
+
+// One channel's gain ramp, from the gain the last block ended with, and its
+// limiter. Both take the delayed input within full scale, so that a sample
+// beyond it holds the limiter down no deeper and no longer than a full-scale
+// sample does.
+void ApplyGain(EnhancerLoudnessStage* s, std::int32_t channel, const float* delayed, float* out, float step) noexcept {
+    float g = s->gain;
+    float limiter = s->limiterGain[channel];
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        g += step;
+        const float v = std::clamp(delayed[i], -1.0f, 1.0f) * g;
+        const float h = std::min(s->limiterThreshold / std::max(s->limiterThreshold, std::fabs(v)),
+                                 limiter + s->limiterRelease);
+        out[i] = std::min(h, 1.0f) * v;
+        limiter = h;
+    }
+    s->limiterGain[channel] = limiter;
+}
+
 void ProcessBlock(EnhancerLoudnessStage* s, const float* const* input, float* const* output, std::int32_t offset,
                   float* scratch) noexcept {
     const std::int32_t channels = s->channels;
@@ -370,14 +417,8 @@
     const std::int32_t readNew = (w - s->delayBlocks + kRingBlocks) % kRingBlocks;
     const std::int32_t readOld = (w - s->fadeFromBlocks + kRingBlocks) % kRingBlocks;
     const bool fading = s->fadeFromBlocks != s->delayBlocks;
-    float mix[kBlock];  // weight of the new delay: a raised cosine, flat at both ends
-    if (fading) {
-        const float scale = std::numbers::pi_v<float> / static_cast<float>(s->fadeLength);
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            const std::int32_t p = std::min(s->fadePosition + i + 1, s->fadeLength);
-            mix[i] = 0.5f - 0.5f * std::cos(scale * static_cast<float>(p));
-        }
-    }
+    float mix[kBlock];  // weight of the new delay
+    if (fading) FadeWeights(mix, s->fadePosition, s->fadeLength, s->fadeLength);
     for (std::int32_t c = 0; c < channels; ++c) {
         float* delayed = work + 2 * kBlock * c + kBlock;
         float* ring = s->ring[c];
@@ -449,34 +490,43 @@
     const float maxGain = static_cast<float>(s->maxGain);
     s->estimate = std::max(s->estimate + delta, target - maxGain);
 
-    // Gain, compressor, ramp, limiter; the gain and the limiter take the
-    // delayed input within full scale, so that a sample beyond it holds the
-    // limiter down no deeper and no longer than a full-scale sample does.
+    // Enable switch: a change of the setting cross-fades between the delayed
+    // input and the processed signal; the first block after a reset or a
+    // discarded call takes the setting as it stands.
+    const std::int32_t enableGoal = s->enable != 0 ? s->enableLength : 0;
+    if (s->started == 0) s->enablePosition = enableGoal;
+    s->started = 1;
+    const bool switching = s->enablePosition != enableGoal;
+    const bool processed = switching || s->enable != 0;  // some of the processed signal is heard
+    float enableMix[kBlock];  // weight of the processed signal
+    if (switching) {
+        FadeWeights(enableMix, s->enablePosition, enableGoal, s->enableLength);
+        s->enablePosition = MoveTowards(s->enablePosition, enableGoal, kBlock);
+    }
+
+    // Gain, compressor, ramp, limiter; the compressor works for as long as
+    // the processed signal is heard, so that its level does not rise during
+    // the fade to the delayed input.
     const float gainDb = std::min(target - s->estimate, maxGain);
     float comp = 0.0f;
-    if (s->enable != 0 && ld + gainDb - target > s->row.compressorThreshold) {
+    if (processed && ld + gainDb - target > s->row.compressorThreshold) {
         comp = -((ld + gainDb - target) - s->row.compressorThreshold) * s->row.slope;
     }
     const float end = FastDbToGain(gainDb) * FastDbToGain(comp);
     const float step = (end - s->gain) / kBlock;
-    const float start = s->gain;
     for (std::int32_t c = 0; c < channels; ++c) {
         const float* delayed = work + 2 * kBlock * c + kBlock;
-        if (s->enable == 0) {
+        if (!processed) {
             std::memcpy(out[c], delayed, sizeof(float) * kBlock);
+            s->limiterGain[c] = 1.0f;  // released when the stage is enabled again
             continue;
         }
-        float g = start;
-        float limiter = s->limiterGain[c];
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            g += step;
-            const float v = std::clamp(delayed[i], -1.0f, 1.0f) * g;
-            const float h = std::min(s->limiterThreshold / std::max(s->limiterThreshold, std::fabs(v)),
-                                     limiter + s->limiterRelease);
-            out[c][i] = std::min(h, 1.0f) * v;
-            limiter = h;
-        }
-        s->limiterGain[c] = limiter;
+        ApplyGain(s, c, delayed, out[c], step);
+        if (switching) {
+            for (std::int32_t i = 0; i < kBlock; ++i) {
+                out[c][i] = (1.0f - enableMix[i]) * delayed[i] + enableMix[i] * out[c][i];
+            }
+        }
     }
     s->gain = end;
 }
@@ -598,6 +648,7 @@
     s->ringBlock = 0;
     s->delayBlocks = s->fadeFromBlocks = Delay(s);
     s->fadePosition = 0;
+    s->started = 0;
     ResetNoiseManager(s);
     return KivEnhancerStatus::Ok;
 }
@@ -724,6 +775,8 @@
         if (input[c] == nullptr || output[c] == nullptr) return KivEnhancerStatus::BadArgument;
     }
     if (stage->discard != 0) {
+        // The copy is not the stage's own output: no enable fade goes on from it.
+        stage->started = 0;
         for (std::int32_t c = 0; c < stage->channels; ++c) {
             CopyFloats(input[c], output[c], static_cast<std::uint32_t>(frames));
         }
